The Orla protocol test checks that a sheet is given up when its marks are not found. No case there covers a sheet whose origin column is missed once or twice and then found, so a driver that gave such a sheet up, or cut it wrongly after searching again, could pass. Please cover that recovery through to the cut. Please also cover a first or third top mark that is not found, and an origin row or a column confirmation that fails after one missed column. Failed sheets should also be shown to leave the cutter without further searches.

The table of failedSearchesEjectTheSheet scripts the replies to the mark searches, and every row of it ends with the sheet ejected. The row "origin column not found three times" is the one that touches the retry: a failed column search sends the driver back to the origin's row, and the third failure ends the sheet. What happens when the second or third attempt succeeds has no row, and it cannot have one there, because the body waits for Eject and requires that no PA or PD command was sent.

That gap matters because the retry exists for the sake of the sheets it saves. OrlaCutter declares originRetries as 3, described as how often a failed search for the origin's x may start the origin search again. If the driver searched again but kept something stale from the failed attempt, the failure rows would still pass, since they look at how the sheet is given up and not at the cut that should follow a recovery.

I therefore want a separate data-driven test, missedOriginColumnIsSearchedAgain, with one miss and two misses. Three misses already belong to the failure table. Zero misses would only repeat an ordinary sheet, so I leave that case out.

The obvious alternative is to let the scripted cutter's own sheet model miss a search on demand. I decide against it, because the result would then depend on where the model leaves the pen after a failed search and on how the driver returns from there. Scripted replies keep the test on the commands and replies themselves, and answerSearches already sends one reply for each search as it arrives.

For one miss the replies are MROK37,0 and MRFAIL, followed by the six replies of a successful sheet: MROK37,0, MROK-120,-37, MROK120,-35, MROK-176,223, MROK-166,2445 and MROK-176,5364. The expected searches are MK0,0,400,0,96 and MK-120,0,-120,677,96, then the same row search again, the column search twice (once to find it and once to confirm it), and the three top searches. That makes eight searches. With two misses the row and column pair comes once more in front, which makes ten. Comparing the whole list pins both the number of attempts and the point at which each one starts.

After the searches the test has to show that the recovery leaves no trace in the cut. It takes the commands right behind the last top search and compares them with PU-511,15, PG, the square path's commands and CMD:13. The first and third top marks are both answered at y -176, so the sheet lies square and cutterRotation must be 0.0. If an attempt left an offset behind, it would probably show in that first pen move or in the path commands. The test waits for Cutting and then for Idle before it compares, so that the whole cut has been received by then.

The failure table also has holes of its own. It fails the second top mark, but neither the first nor the third. The first failure comes after the column is confirmed, with the replies MROK0,0, MROK0,12, MROK0,12 and MRFAIL. The third comes after two good top marks, MROK-176,223 and MROK-166,2445. Each needs a single origin row search, so both rows expect 1, as the row for the second mark does.

Two more rows combine a missed column with a later failure. With MROK0,0, MRFAIL, MRFAIL the column is missed once, the row search starts again, and this time the row itself is not found. The sheet should go out after two row searches, because the existing row "origin row not found" shows that a missing row ends the sheet at once. With MROK0,0, MRFAIL, MROK0,0, MROK0,12, MRFAIL the second attempt finds the column but cannot confirm it, and again two row searches are expected. These rows keep the retry tied to the column search alone.

The body of the failure test counts only MK0,0,400,0,96, so it says nothing directly about other searches. I add a comparison of the number of searches with replies.size(), because every search in a row gets exactly one reply and nothing should be searched after the last one. For "second top mark not found" the present check sees one row search. The new check also requires five searches in total, one for each of its five replies.

Reaching the states Eject and Idle tells what the driver reports, but not that the sheet was driven out. The exit rollers' command CMD:18,200 is what does that on the wire, and the driver probably sends it twice per eject, as in its ordinary eject sequence. Counting two of them after start ties the reported state to the commands. The count starts after the driver first became idle, so the eject at start-up does not enter into it.

Three places now need the list of searches sent since a given command: answerSearches, the failure test and the new test. The filter for "^MK" stands inline in the wait of answerSearches today, and I do not want two more copies of it. A small member, searchesFrom, returns that list, and answerSearches waits on its size. The condition stays size() > i, so the replies go out exactly when they do now.

The new test hands the sheet over as the failure test probably does, by asking the printer to print and then setting SheetWaiting. It takes the start index before the print, so nothing from start-up is counted. Beyond the checks, the thing to watch is that the expected lists are built in the same loop as the replies: a miss adds one row reply and one MRFAIL together with the two matching searches, and so the two lists cannot drift apart when another row is added later.

@@ -269,6 +269,8 @@
     void unknownPrinterStateIsPolledWithOneWarning();
     void failedSearchesEjectTheSheet_data();
     void failedSearchesEjectTheSheet();
+    void missedOriginColumnIsSearchedAgain_data();
+    void missedOriginColumnIsSearchedAgain();
     void turnedSheetIsCutOnItsLine_data();
     void turnedSheetIsCutOnItsLine();
     void calibrationSheetMeasuresScaleAndKnife_data();
@@ -289,6 +291,7 @@
     void executeCommand(const QString& command);
     int indexOf(const QString& command, int from = 0) const;
     QStringList commandsFrom(int from) const;
+    QStringList searchesFrom(int from) const;
 
     QTemporaryDir* m_root = nullptr;
     OrlaPeer* m_peer = nullptr;
@@ -410,11 +413,17 @@
     return waitForState("Idle");
 }
 
+// The mark searches among the commands since command number from.
+QStringList TestOrlaCutterProtocol::searchesFrom(int from) const
+{
+    return commandsFrom(from).filter(QRegularExpression("^MK"));
+}
+
 // Answers mark searches sent since command number from, one reply each, as they come.
 bool TestOrlaCutterProtocol::answerSearches(const QStringList& replies, int from)
 {
     for (int i = 0; i < replies.size(); ++i) {
-        if (!QTest::qWaitFor([&] { return commandsFrom(from).filter(QRegularExpression("^MK")).size() > i; }, waitMs))
+        if (!QTest::qWaitFor([&] { return searchesFrom(from).size() > i; }, waitMs))
             return false;
         m_peer->reply(replies.at(i));
     }
@@ -538,8 +547,15 @@
     QTest::newRow("origin column not found three times")
         << QStringList{"MROK0,0", "MRFAIL", "MROK0,0", "MRFAIL", "MROK0,0", "MRFAIL"} << 3;
     QTest::newRow("origin column not confirmed") << QStringList{"MROK0,0", "MROK0,12", "MRFAIL"} << 1;
+    // Only the column's first search is tried again, whatever was missed before.
+    QTest::newRow("origin row not found after a missed column") << QStringList{"MROK0,0", "MRFAIL", "MRFAIL"} << 2;
+    QTest::newRow("origin column not confirmed after a missed one")
+        << QStringList{"MROK0,0", "MRFAIL", "MROK0,0", "MROK0,12", "MRFAIL"} << 2;
+    QTest::newRow("first top mark not found") << QStringList{"MROK0,0", "MROK0,12", "MROK0,12", "MRFAIL"} << 1;
     QTest::newRow("second top mark not found")
         << QStringList{"MROK0,0", "MROK0,12", "MROK0,12", "MROK-176,223", "MRFAIL"} << 1;
+    QTest::newRow("third top mark not found")
+        << QStringList{"MROK0,0", "MROK0,12", "MROK0,12", "MROK-176,223", "MROK-166,2445", "MRFAIL"} << 1;
     QTest::newRow("mark reply without a position") << QStringList{"MROK"} << 1;
 }
 
@@ -558,6 +574,50 @@
     QVERIFY(waitForState("Idle"));
     QCOMPARE(commandsFrom(start).count("MK0,0,400,0,96"), originSearches);
     QVERIFY(commandsFrom(start).filter(QRegularExpression("^P[AD]")).isEmpty());
+    // Nothing is searched after the last failure, and the exit rollers take the sheet out.
+    QCOMPARE(searchesFrom(start).size(), replies.size());
+    QCOMPARE(commandsFrom(start).count("CMD:18,200"), 2);
+}
+
+void TestOrlaCutterProtocol::missedOriginColumnIsSearchedAgain_data()
+{
+    QTest::addColumn<int>("misses");
+    QTest::newRow("missed once") << 1;
+    QTest::newRow("missed twice") << 2;
+}
+
+// A column search that finds nothing starts the origin search again from the row. Once the column
+// is found, the sheet is searched and cut like one whose column was found at once.
+void TestOrlaCutterProtocol::missedOriginColumnIsSearchedAgain()
+{
+    QFETCH(int, misses);
+    m_peer->answersMarks = false;
+    QVERIFY(startCutter());
+    m_cutter->setCutPath(squarePath());
+    const int start = m_peer->commands.size();
+    QMetaObject::invokeMethod(m_printer, "printImage", Q_ARG(QImage, QImage()));
+    m_printer->setPaperState(VelaPaperState::SheetWaiting);
+
+    QStringList replies;
+    QStringList searches;
+    for (int miss = 0; miss < misses; ++miss) {
+        replies << "MROK37,0" << "MRFAIL";
+        searches << "MK0,0,400,0,96" << "MK-120,0,-120,677,96";
+    }
+    // The row, the column and its confirmation, then the three marks along the top.
+    replies << "MROK37,0" << "MROK-120,-37" << "MROK120,-35";
+    searches << "MK0,0,400,0,96" << "MK-120,0,-120,677,96" << "MK-120,0,-120,677,96";
+    replies << "MROK-176,223" << "MROK-166,2445" << "MROK-176,5364";
+    searches << "MK-243,223,157,223,96" << "MK-243,2445,157,2445,96" << "MK-223,5364,177,5364,96";
+    QVERIFY(answerSearches(replies, start));
+    QVERIFY(waitForState("Cutting"));
+    QVERIFY(waitForState("Idle"));
+
+    QCOMPARE(searchesFrom(start), searches);
+    QCOMPARE(m_status.value("cutterRotation").toDouble(), 0.0);
+    const QStringList cut = QStringList{"PU-511,15", "PG"} + squareCommands() + QStringList{"CMD:13"};
+    const int afterSearches = indexOf(searches.last(), start) + 1;
+    QCOMPARE(commandsFrom(afterSearches).mid(0, cut.size()), cut);
 }
 
 void TestOrlaCutterProtocol::turnedSheetIsCutOnItsLine_data()
